The ToUnicode CMap reader handles bfchar and bfrange blocks as two hand-written copies of the same logic. The operators that open and close a block are spelled out in separate branches of the parsing loop, and each line reader both interprets its line and writes to the code map with its own masking. A rule about blocks or stored values therefore has to be kept right in two places. Please restructure this so that each block kind is described once and mappings are written to the map in one place. Resulting mappings, skipped lines and raised errors must stay exactly as they are.

`ParseToUnicodeCMap` is a small state machine over lines. A local enum `Block` has the states `None`, `BfChar` and `BfRange`, and a switch decides what to do with each line. The `BfChar` and `BfRange` cases have the same shape: look for the closing operator, go back to `None` if it is there, and otherwise trim the line and pass it to a reader. They differ only in the operator they look for and the function they call. The opening operators are in a third place, the `None` case.

The knowledge of one block kind is therefore spread over an enum value, its own case and a branch of the `None` case. Only the `BfChar` case has the comment saying that a closing line is not read for a new block, although the `BfRange` case follows the same rule. That is typical of copied branches: they agree today, but nothing makes them agree after the next change.

The line readers have a similar problem. `ReadBfCharLine` and `ReadBfRangeLine` both take the `CodeMap` and call `insert` themselves, and each cuts its value with `& 0xFFFF` separately. The documented rule that a destination keeps its last four hexadecimal digits thus lives in two expressions. The readers also do two jobs, since they work out what a line says and store the result.

A bfchar entry is really a range with one code. If both readers return the first code, the last code and the destination value, a single function can store either result. With first equal to last, the range loop runs once with an offset of 0, so the value stored is the destination masked to 16 bits, just as the bfchar reader stores it now. I introduce a small `Mapping` struct for this, and `StoreMapping` becomes the only function that writes to the map. Both readers return `std::optional<Mapping>`, where `std::nullopt` means that the line maps nothing.

For the blocks I use a constant table, `kBlockKinds`, with one row per kind holding its opening operator, its closing operator and its reader. The state becomes a pointer to the current row, or null outside a block. A helper shared by the two switch cases would be smaller, but the enum and the opening branches would still need to match it. A class hierarchy with a virtual reader would be too much for two stateless functions, so a plain function pointer is enough.

The order of the checks matters. In a bfchar line, the source code is converted only after a destination has been found, so a line with an oversized source and no destination is skipped without an error. In a bfrange line, the low code is converted before the high one is looked for, so an oversized low code raises `CMapRangeError` even if the rest of the line is missing. Tidying these into one common order would change which malformed files fail, so I keep both sequences as they are.

Code 0 also needs care. `ReadBfCharLine` stores code 0 only when the source is written exactly as `0000`, because an unreadable source also converts to 0. I turn that condition into an early return: if the code is 0 and the text is not `0000`, the reader returns `std::nullopt`. The range reader has no such test today. A range with an unreadable low code therefore starts at 0, and I leave it that way because the results must not move.

Take the bfchar line `<0041> <D83DDE00>`. At present the code is 0x0041, the value is 0xD83DDE00, and the reader inserts 0xDE00. Under the new lines the reader returns a `Mapping` with first and last both 0x0041 and the destination 0xD83DDE00. `StoreMapping` runs its loop once and inserts the same 0xDE00. For `<zz> <0041>` the code is 0 and the text is not `0000`, so nothing is stored either before or after.

Take the bfrange line `<0000> <0001> <FFFF>`. Today code 0 gets 0xFFFF, and code 1 gets 0x10000 masked to 0. The new loop uses the same arithmetic on the fields of `Mapping`, so the wrap to 0 stays. The loop counter remains a `quint32`, which matters when the last code is 0xFFFF, because a 16-bit counter would never pass it. A range whose first code is above its last code still runs the loop zero times and stores nothing.

The main loop has to preserve three things. A line that opens a block is not read for entries, so the `OpenedBlock` branch only sets the pointer. A closing line only clears the pointer, and the comment on that branch now covers both kinds. The table lists bfchar first, so a line holding both opening operators still opens a bfchar block, as the current `if` and `else if` decide it.

The signature of `ParseToUnicodeCMap` does not change, so its callers, such as the stream scan and the fuzzer, need no adjustment. The types and helpers I introduce stay in the anonymous namespace. Each mapping is still stored as soon as its line is read, so when an error is raised, the map holds the entries of the earlier lines, as it does now.

Existing tests should pass untouched, since this is a restructuring. Worth pinning down are the points where the two kinds could drift: a destination longer than four digits in each kind, a range that wraps past 0xFFFF, a range ending at 0xFFFF, and an oversized source with the rest of its line missing in each kind. A block that opens on the closing line of the previous one also deserves a case for both kinds, because a single branch now decides it.

@@ -10,6 +10,19 @@
 #include "pdf/text_lines.h"
 
 namespace {
+
+// What one line of a block says: the codes first to last map to the values from destination up.
+struct Mapping {
+  quint16 first;
+  quint16 last;
+  quint32 destination;
+};
+
+// Each value is cut to its last 16 bits. Nothing is stored when first is above last.
+void StoreMapping(const Mapping& m, CodeMap& map) {
+  for (quint32 c = m.first; c <= m.last; ++c)
+    map.insert(static_cast<quint16>(c), static_cast<char16_t>((m.destination + (c - m.first)) & 0xFFFF));
+}
 
 bool Contains(QByteArrayView line, QByteArrayView word) {
   return FindBytes(line, word, 0) >= 0;
@@ -49,59 +62,64 @@
   return t.sliced(1, close - 1);
 }
 
-void ReadBfCharLine(QByteArrayView t, CodeMap& map) {
+std::optional<Mapping> ReadBfCharLine(QByteArrayView t) {
   QByteArrayView rest;
   const auto source = LeadingSource(t, rest);
-  if (!source) return;
+  if (!source) return std::nullopt;
   const auto destination = TakeDelimited(rest);
-  if (!destination) return;
+  if (!destination) return std::nullopt;
   const quint16 code = SourceCode(*source);
-  const quint32 value = DestinationValue(*destination);
   // Code 0 is stored only when written as such; an unreadable source also gives 0.
-  if (code != 0 || *source == QByteArrayView("0000")) map.insert(code, static_cast<char16_t>(value & 0xFFFF));
+  if (code == 0 && *source != QByteArrayView("0000")) return std::nullopt;
+  return Mapping{code, code, DestinationValue(*destination)};
 }
 
-void ReadBfRangeLine(QByteArrayView t, CodeMap& map) {
+std::optional<Mapping> ReadBfRangeLine(QByteArrayView t) {
   QByteArrayView rest;
   const auto low = LeadingSource(t, rest);
-  if (!low) return;
+  if (!low) return std::nullopt;
   const quint16 lo = SourceCode(*low);
   const auto high = TakeDelimited(rest);
-  if (!high) return;
+  if (!high) return std::nullopt;
   const quint16 hi = SourceCode(*high);
   const auto start = TakeDelimited(rest);
-  if (!start) return;
-  const quint32 dst = DestinationValue(*start);
-  for (quint32 c = lo; c <= hi; ++c)
-    map.insert(static_cast<quint16>(c), static_cast<char16_t>((dst + (c - lo)) & 0xFFFF));
+  if (!start) return std::nullopt;
+  return Mapping{lo, hi, DestinationValue(*start)};
+}
+
+// A kind of block: the operators around it and the reader of one trimmed line inside it.
+struct BlockKind {
+  QByteArrayView begin;
+  QByteArrayView end;
+  std::optional<Mapping> (*readLine)(QByteArrayView t);
+};
+
+// In the order in which a line is searched for an opening operator.
+constexpr BlockKind kBlockKinds[] = {
+    {"beginbfchar", "endbfchar", ReadBfCharLine},
+    {"beginbfrange", "endbfrange", ReadBfRangeLine},
+};
+
+// The kind of block that line opens, or nullptr.
+const BlockKind* OpenedBlock(QByteArrayView line) {
+  for (const BlockKind& kind : kBlockKinds)
+    if (Contains(line, kind.begin)) return &kind;
+  return nullptr;
 }
 
 }  // namespace
 
 void ParseToUnicodeCMap(const QByteArray& cmapData, CodeMap& map) {
-  enum class Block { None, BfChar, BfRange } block = Block::None;
+  const BlockKind* block = nullptr;  // nullptr outside a block
   TextLines lines(cmapData);
   while (!lines.atEnd()) {
     const QByteArrayView line = lines.next();
-    switch (block) {
-      case Block::BfChar:
-        if (Contains(line, "endbfchar"))
-          block = Block::None;  // the closing line is not read for a new block
-        else
-          ReadBfCharLine(TrimLine(line), map);
-        break;
-      case Block::BfRange:
-        if (Contains(line, "endbfrange"))
-          block = Block::None;
-        else
-          ReadBfRangeLine(TrimLine(line), map);
-        break;
-      case Block::None:
-        if (Contains(line, "beginbfchar"))
-          block = Block::BfChar;
-        else if (Contains(line, "beginbfrange"))
-          block = Block::BfRange;
-        break;
+    if (!block) {
+      block = OpenedBlock(line);
+    } else if (Contains(line, block->end)) {
+      block = nullptr;  // the closing line is not read for a new block
+    } else if (const auto mapping = block->readLine(TrimLine(line))) {
+      StoreMapping(*mapping, map);
     }
   }
 }
